The sheet benchmarks only run on a workbook of 10,000 rows. Measuring how opening, saving and the LibreOffice round trip grow with size means changing the source and then deleting the kept workbook by hand, or the old size is silently measured again.

Let OSTREL_SHEET_BENCH_ROWS choose the row count for a run. Workbooks of different sizes should be kept side by side, and each benchmark should report its row count as a `rows` counter. A value that is no usable row count should end the run with a message. Without the variable, size and workbook file stay as they are.

The size of the workbook is fixed by `kRows`, a compile-time constant of 10000, which `workbook()` passes to the generator script. All three benchmarks work on the file that this function returns, so every figure describes one point: 50,000 cells. Nobody can tell from such a run whether opening grows linearly with the cells, or whether saving one cell costs the same in a small book as in a large one.

Changing the constant is not enough either. `workbook()` tests only whether `book.xlsx` exists in `kDir`, and the comment above `kDir` admits that a new value has no effect until that file is deleted. If I set `kRows` to 2000 and rebuild on a machine that has run the benchmark before, the present lines find the old file and measure 10,000 rows again without saying so. The row count therefore has to be part of the identity of the cached file as well as being adjustable.

I considered registering the benchmarks with an argument per size, which is the usual way in this library. That would change the names of the results and make every ordinary run longer, since LibreOffice has to open and save each extra workbook. It would also still need a rebuild for a size nobody had thought of. An environment variable leaves the default run alone and accepts any size, so I read OSTREL_SHEET_BENCH_ROWS in a function `row_count()`, which parses it once per process and keeps the answer.

For the file name, the default size keeps `book.xlsx` and every other size gets its row count in the name. Using the number everywhere would be more uniform, but it would orphan the workbooks people already have in `/tmp`. The window benchmark mentioned in the header comment, `ui/bench/sheet_open_bench.py`, also probably reads the plain name, and keeping that name avoids having to find out. LibreOffice names its output after its input, so the `.fods` file must take the same stem for the conversion to land on the path that was tested.

Two inputs show the difference. With the variable unset, `row_count()` gives 10000, the stem is `book`, and an existing `book.xlsx` is used exactly as today. With the variable set to 2000, the present lines ignore it and use the 10,000-row file. The new lines look for `book-2000.xlsx`, generate it with 2000 rows if it is missing, and so measure 10,000 cells. A later run without the variable goes back to `book.xlsx`, and neither file disturbs the other.

A bad value must not fall back to the default, because the person would then read figures for a size they did not ask for. `std::strtol` reports where it stopped, so `2000x` is refused for its trailing character. An empty value or plain text yields 0 and fails the range check, and a number too large for `long` is clamped to a value far above the upper bound and fails it too. In each case the program prints the accepted range to stderr and exits with status 2.

The lower bound is 2 and not 1. The save benchmark sets the value of B2, which lies in the second row. In a one-row workbook that cell would not exist, so the save would probably have to insert a row, which is different work under the same benchmark name. The upper bound is 1,048,576, the number of rows an xlsx sheet can have.

That upper bound belongs to the format and not to the editor. The package reader refuses any single part above 67,108,864 decoded bytes, and three strings of 210 characters per row pass that at a little over 106,000 rows if LibreOffice stores them all in one part. Beyond that point the open benchmark probably reports an error instead of a time. I do not lower the bound for it, since the LibreOffice benchmark does not depend on that reader and a stated failure is itself a useful answer.

Once the size can vary, a saved result has to say which size it belongs to, so each benchmark sets a `rows` counter. I set it as the first statement of each function. That also makes `row_count()` run before `Program` is constructed, so a refused value ends the process before a temporary vault exists that nothing would clean up.

The comment in the LibreOffice benchmark says the converted file is called `book.xlsx`, which stops being true for other sizes. Its point still holds, because the output shares the name of the cached workbook and needs its own folder, so I reword it. The check I would make by hand is one run at 2000 rows followed by one without the variable: the open benchmark should count 10,000 cells and then 50,000, with both workbooks left in `kDir`.

@@ -5,11 +5,14 @@
 // the same run, LibreOffice headless opening and saving the same workbook
 // (`soffice --convert-to xlsx`), the round trip a person would otherwise
 // make. The workbook is made once and kept in /tmp/ostrel_sheet_bench_5mb.
+// OSTREL_SHEET_BENCH_ROWS=<rows> runs the benchmarks on a workbook of that
+// many rows instead of 10,000, five cells to a row, made and kept likewise.
 // The same open to the first drawn grid in the real window is
 // ui/bench/sheet_open_bench.py.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +36,34 @@
 using ostrel::core::OrderedJson;
 
 // The folder outlives the run and also holds gen.py and the LibreOffice profile. workbook() tests
-// only whether book.xlsx exists, so a change to kRows or kGenerator takes effect only once that
-// file is deleted.
+// only whether the file for the row count exists, so a change to kDefaultRows or kGenerator takes
+// effect only once the workbooks made before it are deleted.
 const fs::path kDir = "/tmp/ostrel_sheet_bench_5mb";
-constexpr int kRows = 10000;  // five columns: 50,000 cells
+constexpr int kDefaultRows = 10000;  // five columns: 50,000 cells
+// The save benchmark sets B2, a cell that a workbook of one row would not have.
+constexpr int kMinRows = 2;
+constexpr int kMaxRows = 1048576;  // the rows an xlsx sheet can have
+
+// The rows of the workbook: OSTREL_SHEET_BENCH_ROWS, or kDefaultRows when it is not set. A value
+// that is no row count ends the program, because figures for another size than the one asked for
+// would mislead.
+int row_count() {
+  static const int rows = [] {
+    const char* text = std::getenv("OSTREL_SHEET_BENCH_ROWS");
+    if (text == nullptr) return kDefaultRows;
+    // Text without a leading number reads as 0 and a number too large for long is clamped, so the
+    // range check refuses both.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinRows || value > kMaxRows) {
+      fmt::print(stderr, "OSTREL_SHEET_BENCH_ROWS must be a whole number from {} to {}\n", kMinRows,
+                 kMaxRows);
+      std::exit(2);
+    }
+    return static_cast<int>(value);
+  }();
+  return rows;
+}
 
 // Each row gives two numbers (the row index and a random value) and three 210-character strings,
 // so 10,000 rows carry about 6.3 MB of text before compression. The fixed seed makes a regenerated
@@ -67,16 +94,20 @@
   // The lambda runs on the first call in the process; later calls return the same path without
   // looking at the disk.
   static const fs::path path = [] {
-    const fs::path xlsx = kDir / "book.xlsx";
+    // The default size keeps the plain name; any other size has its row count in the name, so
+    // workbooks of several sizes lie side by side.
+    const std::string stem =
+        row_count() == kDefaultRows ? "book" : fmt::format("book-{}", row_count());
+    const fs::path xlsx = kDir / (stem + ".xlsx");
     if (!fs::exists(xlsx)) {
       fs::create_directories(kDir);
       std::ofstream(kDir / "gen.py") << kGenerator;
-      const fs::path fods = kDir / "book.fods";
-      std::system(
-          fmt::format("/usr/bin/python3 {} {} {}", (kDir / "gen.py").string(), kRows, fods.string())
-              .c_str());
-      // LibreOffice names its output after the input, so book.fods becomes book.xlsx in kDir, the
-      // very path tested above.
+      const fs::path fods = kDir / (stem + ".fods");
+      std::system(fmt::format("/usr/bin/python3 {} {} {}", (kDir / "gen.py").string(), row_count(),
+                              fods.string())
+                      .c_str());
+      // LibreOffice names its output after the input, so the .fods file becomes an .xlsx file of
+      // the same stem in kDir, the very path tested above.
       std::system(fmt::format("{} --convert-to xlsx --outdir {} {} >/dev/null 2>&1",
                               soffice(kDir / "profile"), kDir.string(), fods.string())
                       .c_str());
@@ -174,6 +205,9 @@
 // Open to the workbook's data: the session's document, and its cells read
 // from the package as the sheet editor's grid needs them.
 void BM_OpenWorkbookThroughCommands(benchmark::State& state) {
+  // Comes first in each benchmark, so that a refused row count ends the run before a Program has
+  // made its temporary folder.
+  state.counters["rows"] = static_cast<double>(row_count());
   // Built outside the loop, so assembling the application and waiting for the host are not in the
   // measured time.
   Program program;
@@ -223,6 +257,7 @@
 BENCHMARK(BM_OpenWorkbookThroughCommands)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SaveOneCellThroughCommands(benchmark::State& state) {
+  state.counters["rows"] = static_cast<double>(row_count());
   Program program;
   OrderedJson session = program.open();
   std::string hash = session.value("contentHash", "");
@@ -256,8 +291,9 @@
 
 // LibreOffice opening the same workbook and saving it again.
 void BM_LibreOfficeOpenAndSaveRoundTrip(benchmark::State& state) {
-  // The converted file is also called book.xlsx, so writing it straight into kDir would replace
-  // the cached workbook that is being read.
+  state.counters["rows"] = static_cast<double>(row_count());
+  // The converted file has the same name as the cached workbook, so writing it straight into kDir
+  // would replace the file that is being read.
   const fs::path out = kDir / "round-trip";
   fs::create_directories(out);
   // Calling workbook() here, ahead of the loop, keeps a first-time generation out of the
